The tests that read an Exec line back accept lines that a desktop may refuse or misread. A single percent sign passes through as text, and a semicolon, a tilde or a dollar sign passes without the required quoting. A launcher writer that forgot to double "%" or to quote such a character could therefore still pass the round trip. Reading back should fail on these lines. The tests should also check the reserved characters one at a time, except newline, and check that our own Exec lines keep their arguments when used as a handler's command.

The helper `parseExec` stands in for the desktop in these tests: it takes an Exec value and returns the arguments a desktop would start. At present it copies each character, skips the second percent sign of a "%%" pair, and hands the result to `g_shell_parse_argv`. This reads correct lines properly, but it is too generous with incorrect ones, and a round-trip test is only as strict as its reader.

The percent sign is the clearest case. If `desktopExecArgument` left "100% sure %f" in quotes without doubling anything, a real desktop would see "%f" as a file code. The present loop finds no "%%" pair there, copies the text unchanged, and the parser returns "100% sure %f". That equals the original argument, so the comparison succeeds on a broken line.

Quoting has the same weakness. GLib's shell parser splits words and removes quotes, but it performs no expansion and runs no commands, so characters such as ';', '|' and '~' are ordinary text to it. For the line `run a;b`, the present code returns "run" and "a;b". The desktop entry specification reserves ';' and requires an argument holding it to be in double quotes. Similarly, a '$' inside double quotes without a backslash comes back as a plain '$', although the specification requires the backslash.

The exact-string checks do not close this gap. They pin "100%" and "a$b", which cover the percent sign and one reserved character. A mistake with '~' or '&' alone would pass both kinds of test. The header of the launcher helpers promises double quotes for any argument with a reserved character, backslashes before four of those characters, and a doubled '%' always, so I can expect this behaviour without changing the program.

I make `parseExec` check the rules in the same loop that undoes "%%". A '%' must be followed by another one. Outside double quotes, a reserved character other than the separating space is refused. Inside them, a backslash must precede one of '"', '`', '$' and '\', and a bare '$' or '`' is refused. A refused line gives an empty list, which is already the result for an unparseable line, so the existing comparisons fail naturally because their expected lists are not empty.

I considered writing a complete parser in the test and dropping GLib's. That would remove an independent opinion: a misunderstanding of mine could then sit in both the rules and the result. Keeping `g_shell_parse_argv` for the actual splitting and unquoting means the new code only decides whether a line is acceptable, and GLib still decides what it says. Adding more exact strings alone would also be weaker, because longer command lines would still go through the lenient reader.

The loop needs to track whether it is inside quotes, and escapes need care. When it meets a backslash inside quotes, it copies both characters and steps over the second, so an escaped '"' does not end the quoted part. A backslash at the very end has no following character. I represent that as a NUL, which is not among the escapable characters, so the line is refused without reading past the end. An unclosed quote needs no rule of its own, because GLib's parser rejects it afterwards.

Two examples show the difference. For `run 100%`, the present lines return "run" and "100%", while the new lines return nothing. For `run 100%% "a\$b" ""`, the new loop passes `run 100% "a\$b" ""` to GLib, and the result is "run", "100%", "a$b" and an empty string. The stricter reader therefore still accepts a correctly written line, including its empty argument.

Because the reader now has rules that other tests rely on, it deserves a small test of its own. That test pins the accepted line above and a set of refused ones: a field code, a trailing percent sign, unquoted reserved characters, single quotes, a backslash outside quotes, and missing or pointless escapes inside quotes. Without it, a later simplification of the loop could quietly bring the old leniency back, and the round trips would remain green.

The second new test walks through the reserved characters one at a time, placing each between "a" and "b". This matters because an argument such as one with several symbols and spaces is quoted for its space alone, which hides a forgotten symbol. Each case compares the exact quoted text, with a backslash only for the four escapable characters, and then reads the line back. I leave out the newline, which the specification also reserves, and say so beside the list, since the arguments in these tests do not use it.

In the key-file test, the command so far exercises a space and a backslash. I add an argument with a percent sign and a '$', so that doubling and escaping must also survive the key file's own escaping. The '$' receives a backslash from the Exec quoting, and the key file then has to escape that backslash in turn. If either level is lost or applied wrongly, the strict reader refuses the line or the arguments differ.

Finally, `handlerCommand` reads Exec values in the program itself, so it should understand what `desktopExecLine` writes. The new case gives it a line containing a literal "%f", which is written as "%%f". That is a percent sign followed by a letter, not a file code, so the argument must come back intact and the file must be appended at the end. I keep an empty argument out of this case, because the existing expectations show that arguments made only of valueless codes vanish, and the documented behaviour does not settle what happens to one that is empty from the start. The opening comment also needs to describe the rule check, since it presents GLib's parser as the sole judge of Exec lines.

@@ -1,13 +1,15 @@
 /*
- * Tests the launcher helpers against GLib itself. Exec lines are read back with GLib's shell
- * parser after "%%" is undone, launcher text is reloaded with GKeyFile, and files are written into
- * a temporary folder. The round-trip tests catch quoting mistakes that the exact-string tests
- * would not cover.
+ * Tests the launcher helpers against GLib itself. Exec lines are checked against the quoting rules
+ * of the desktop entry specification, which GLib's shell parser does not enforce, and then read
+ * back with that parser after "%%" is undone. Launcher text is reloaded with GKeyFile, and files
+ * are written into a temporary folder. The round-trip tests catch quoting mistakes that the
+ * exact-string tests would not cover.
  */
 #include "ui/gtk/desktop_launcher.h"
 
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "support/test_util.h"
@@ -17,15 +19,39 @@
 
 using namespace velmo::test;
 
+// The characters that the desktop entry specification allows only inside double quotes. It
+// reserves the newline too, which no argument here holds.
+constexpr std::string_view kReservedInExec = " \t\"'\\><~|&;$*?#()`";
+// Those of them that need a backslash even inside the quotes.
+constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+
+bool isOneOf(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
 // What a desktop makes of an Exec value: field codes ("%%" only here) undone,
-// then the quoting rules of the shell's double quotes.
+// then the quoting rules of the shell's double quotes. GLib's parser takes
+// more than the specification allows, so a line that breaks its rules is
+// refused here with an empty list.
 std::vector<std::string> parseExec(const std::string& exec) {
   std::string unescaped;
+  bool quoted = false;
   for (size_t i = 0; i < exec.size(); ++i) {
-    unescaped.push_back(exec[i]);
-    // Only "%%" is undone by skipping the second percent, so "100%%" becomes "100%" and a single
-    // '%' passes through.
-    if (exec[i] == '%' && i + 1 < exec.size() && exec[i + 1] == '%') ++i;
+    const char c = exec[i];
+    const char next = i + 1 < exec.size() ? exec[i + 1] : '\0';
+    unescaped.push_back(c);
+    if (c == '%') {
+      // "100%%" becomes "100%"; a single '%' would start a field code.
+      if (next != '%') return {};
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted && c == '\\') {
+      // The escaped character is copied along, so an escaped quote does not end the quotes.
+      if (!isOneOf(kEscapedInQuotes, next)) return {};
+      unescaped.push_back(next);
+      ++i;
+    } else if (quoted ? isOneOf(kEscapedInQuotes, c) : (c != ' ' && isOneOf(kReservedInExec, c))) {
+      return {};
+    }
   }
   gchar** argv = nullptr;
   std::vector<std::string> out;
@@ -46,6 +72,26 @@
   EXPECT_EQ(desktopExecArgument("a$b"), "\"a\\$b\"");
 }
 
+TEST(DesktopExec, TheReaderRefusesLinesThatBreakTheRules) {
+  using Argv = std::vector<std::string>;
+  EXPECT_EQ(parseExec("run 100%% \"a\\$b\" \"\""), (Argv{"run", "100%", "a$b", ""}));
+  // GLib's parser alone would take every one of these.
+  for (const char* line : {"run %f", "run 100%", "run a;b", "run ~/x", "run 'a b'", "run a\\ b", "run \"a$b\"",
+                           "run \"`id`\"", "run \"a\\b\""}) {
+    EXPECT_EQ(parseExec(line), Argv{}) << line;
+  }
+}
+
+TEST(DesktopExec, EachReservedCharacterAloneForcesQuotes) {
+  // One character at a time, so that none is quoted only because of a space beside it.
+  for (char c : kReservedInExec) {
+    const std::string arg = std::string("a") + c + "b";
+    const std::string escape = isOneOf(kEscapedInQuotes, c) ? "\\" : "";
+    EXPECT_EQ(desktopExecArgument(arg), "\"a" + escape + c + "b\"") << arg;
+    EXPECT_EQ(parseExec(desktopExecLine({"run", arg})), (std::vector<std::string>{"run", arg})) << arg;
+  }
+}
+
 TEST(DesktopExec, EveryArgumentSurvivesTheRoundTrip) {
   // Covers quotes, shell metacharacters, a literal "%f" that must not act as a field code,
   // non-ASCII text, an empty argument and a tab.
@@ -62,7 +108,8 @@
   l.comment = "Harrowmere for Windows";
   // Backslashes in these paths need escaping at both levels, so a missing level would change the
   // value read back.
-  l.command = {"/usr/bin/runner", "/srv/My Games\\VELMO/VELMO.exe"};
+  // The last argument also needs its percent sign doubled and its '$' escaped.
+  l.command = {"/usr/bin/runner", "/srv/My Games\\VELMO/VELMO.exe", "--title=100% $HOME"};
   l.workingFolder = "/srv/My Games\\VELMO";
   std::string text = desktopLauncherText(l);
 
@@ -127,5 +174,15 @@
   EXPECT_EQ(handlerCommand("%i %f", exe), (Argv{exe}));
 }
 
+TEST(HandlerCommand, ReadsBackTheExecLinesWrittenHere) {
+  const std::string exe = "/home/ana/My Games/VELMO/VELMO.exe";
+  std::vector<std::string> argv = {"/opt/my runner/run", "100% sure %f", "$HOME`id`", "back\\slash",
+                                   "it's \"quoted\"", "semi;colon&amp|pipe"};
+  const std::string exec = desktopExecLine(argv);
+  // The literal "%f" is written as "%%f", which is no file code, so the file goes to the end.
+  argv.push_back(exe);
+  EXPECT_EQ(handlerCommand(exec, exe), argv) << exec;
+}
+
 }  // namespace
 }  // namespace velmo
